In GroundBlobs::Add, the radius and shade of a blob's two rings are split between named constants and bare literals chosen by the ring number, and the triangle indices depend on a separately written vertex layout. Make each ring's shape readable in one spot and have the indices follow from where the rings really are. The meshes must come out exactly as they do today.

GroundBlobs::Add builds both rings in one nested loop over ring and k, but the two passes share only the angle. The loop body asks ring == 0 twice: once to choose between kInnerRadius and 1.0f, and once to choose between kInnerShade and 0. The inner ring therefore has named constants while the outer ring exists only as the other half of two conditionals. Someone adjusting the falloff has to gather four values from two places.

The triangle loop has a related weakness. Its inner and outer lambdas rebuild the vertex layout by hand, as base + 1 and base + 1 + kRim, and each repeats the same cast and modulo. Those offsets are right only because the centre is put first and the inner ring comes before the outer one. Nothing in the code connects the offsets to that order, so a change to the vertex loop could silently leave the triangles pointing at the wrong points.

I describe a ring as a small struct of radius and shade, with one constant for each ring beside kRim. A local lambda, putRing, appends one ring and returns the index of its first vertex, read from vertices_.size() just before the ring is added. The triangle loop then uses those two returned indices plus k, and a single next value holds the wrapped neighbour. I considered an array of rings with a loop over it, but the innermost triangles form a fan around the centre while the others join two rings, so the loop would need a new special case. Two named calls are plainer. The struct stays in the unnamed namespace, so the class's interface does not change.

The output has to stay identical, including the order of vertices and triangles. Take a blob with base 0 at k = 11. Today inner(11) is 12, inner(12) wraps to 1, outer(11) is 24 and outer(12) wraps to 13, which gives the triangles 0, 12, 1, then 12, 24, 13, then 12, 13, 1. With the new code the rings start at 1 and 13 and next is 0, so the same three triangles come out. For a second blob with base 25 the rings start at 26 and 38, which is what base + 1 and base + 1 + kRim give. The shades also hold: at strength 0.5 the inner ring's alpha is 0.5 * 0.8 = 0.4 and the outer ring's is 0. I keep the multiplication order in the point expressions, so the positions do not change by rounding.

This relies on put adding one vertex per call, which the present offsets already assume. A useful test adds two blobs, builds the mesh, and checks the second blob's first and last triangles along with the alpha at its centre, inner ring and outer ring. That covers both the offset between blobs and the wrap at the end of a ring. Callers such as the environment site's ground shadows need no change.

@@ -24,8 +24,11 @@
 
 constexpr int kRim = 12;  // points round a blob
 // Darkness from the middle out: full to just past half way, then soft to nothing.
-constexpr float kInnerRadius = 0.55f;
-constexpr float kInnerShade = 0.8f;
+struct BlobRing {
+    float radius, shade;  // shares of the blob's radii and of its strength
+};
+constexpr BlobRing kInnerRing{0.55f, 0.8f};
+constexpr BlobRing kOuterRing{1.0f, 0.0f};
 constexpr float kSpringPlay = 0.3f;
 
 }  // namespace
@@ -44,22 +47,24 @@
         colors_.push_back(Color(0, 0, 0, std::clamp(strength * shade, 0.0f, 1.0f)));
     };
     put({0, 0}, 1);
-    for (int ring = 0; ring < 2; ++ring)
+    // Appends one ring and returns the index of its first vertex.
+    auto putRing = [&](const BlobRing& ring) {
+        const auto first = static_cast<std::uint32_t>(vertices_.size());
         for (int k = 0; k < kRim; ++k) {
             const float a = static_cast<float>(k) * 2 * kPi / kRim;
-            const float r = ring == 0 ? kInnerRadius : 1.0f;
-            put({std::cos(a) * radii.x * r, std::sin(a) * radii.y * r},
-                ring == 0 ? kInnerShade : 0);
+            put({std::cos(a) * radii.x * ring.radius, std::sin(a) * radii.y * ring.radius},
+                ring.shade);
         }
-    for (int k = 0; k < kRim; ++k) {
-        // The modulo closes the ring: at k = 11, inner(12) is inner(0) again.
-        const auto inner = [&](int i) { return base + 1 + static_cast<std::uint32_t>(i % kRim); };
-        const auto outer = [&](int i) {
-            return base + 1 + kRim + static_cast<std::uint32_t>(i % kRim);
-        };
-        tris_.insert(tris_.end(), {base, inner(k), inner(k + 1)});
-        tris_.insert(tris_.end(), {inner(k), outer(k), outer(k + 1)});
-        tris_.insert(tris_.end(), {inner(k), outer(k + 1), inner(k + 1)});
+        return first;
+    };
+    const std::uint32_t inner = putRing(kInnerRing);
+    const std::uint32_t outer = putRing(kOuterRing);
+    for (std::uint32_t k = 0; k < kRim; ++k) {
+        // The modulo closes the ring: at k = 11, next is 0 again.
+        const std::uint32_t next = (k + 1) % kRim;
+        tris_.insert(tris_.end(), {base, inner + k, inner + next});
+        tris_.insert(tris_.end(), {inner + k, outer + k, outer + next});
+        tris_.insert(tris_.end(), {inner + k, outer + next, inner + next});
     }
 }
 
